Turning the UI sounds or the other sounds off only affects later play requests. A sound that is already playing runs on to its end, so a user who switches sounds off during a long one still hears it, and the switch looks broken. Setting either switch to off should also stop whatever sounds of that kind are still playing, and leave the other kind alone. Turning a switch on must not bring back a stopped sound. The stored settings keep their keys and values, and setting a switch before the component has awakened must stay safe.

The two setters do the same two things today. Each assigns its flag, `_uiSourceEnabled` or `_otherSourceEnabled`, and then writes 1 or 0 to `PlayerPrefs` under its key. Neither touches an audio source, and the comment in `SetUISoundsState` says so openly: only later requests see the new state, and a clip already handed to the source is not stopped. The flag can refuse new sounds, but it has no effect on one that has already started.

That matters because the settings screen calls `SetUISoundsState` directly from a user action. Someone who switches a sound off expects silence, and a clip that keeps going makes the control look as if it had failed. The same holds for the other sounds, some of which are probably longer than a UI click. The gap is therefore worth closing in both setters.

The pieces for it are already in place. `Awake` adds two separate `AudioSource` components, one per kind, and `AudioSource` has a `Stop` that ends everything that source started. Since the sources are not shared, stopping `_uiSource` cannot cut a clip that `_otherSource` is playing. The separation now carries behaviour, so I want a comment in `Awake` that says why there are two. Otherwise someone could later merge them to save a component, and one switch would silence both kinds.

I put the store write and the stop into one helper, `ApplySwitch`, next to `ReadSwitch`. Both setters need the same steps in the same order, and with a single function they cannot drift apart. It takes the key, the new state and the source. The flag assignment stays in the setters, because the flags are members and a free function has no business with them. The component's declaration does not change, so nothing that includes it is affected.

I considered fading the sound out through `SetVolume` before stopping it, which would be gentler on the ear. However, `SetVolume` also changes the source's own `volume`, and it sets one gain for everything the source is playing, even if those clips were started at different volumes. A fade would also need several frames, with a rule for what happens if the switch goes back on midway. A plain stop is predictable and is what an off switch promises.

The source can be null, because `_uiSource` and `_otherSource` are only assigned in `Awake`, while the setters are public and can be called earlier. `ApplySwitch` therefore checks the pointer before calling `Stop`. In that state there is nothing to stop, since the source that would be playing does not exist yet. The setting is still stored, because the write comes first and does not depend on the source.

Take the other sounds with `RewardUnlocked` playing, and call `SetOtherSoundsState(false)`. Under the present lines `_otherSourceEnabled` becomes false, 0 is stored under `OTHER_SOURCE_ENABLED`, and the clip plays to its end. Under the new lines the flag and the stored 0 are the same, and `_otherSource->Stop()` ends the clip; a UI clip playing at that moment goes on. Now call `SetUISoundsState(true)` while a UI clip plays. Before and after, the flag becomes true, 1 is stored and the clip is left alone, because `ApplySwitch` returns before it reaches the stop.

Switching off twice is harmless: the second call writes 0 again and stops a source that has nothing left to play. I see no reason to compare with the previous state first, since that would only add a branch. Turning a switch on again does not resume what was cut. These are one-shot sounds tied to a moment in the app, and replaying one later would be wrong. The comment on the UI setter becomes false with this change, so it has to say what off now does, and the description at the top of the file should mention it too.

A test should start a clip of each kind on the offline output, switch one kind off, render, and check that only the other kind is still sounding; then the same with the kinds swapped. It should also check that switching back on leaves the output silent until a new request, and that calling a setter before `Awake` stores the value without crashing. The existing tests that switch a kind off and then request a sound should not be affected, because the flag is set exactly as before.

@@ -4,6 +4,10 @@
  * are set; the sources are added to the component's game object in Awake. A play request passes
  * its switch, becomes a sample id, then a clip from the cache, and reaches the source with the
  * volume.
+ *
+ * Setting a switch to off also stops what its source is still playing. The other kind has a source
+ * of its own and plays on. Setting a switch to on only lets later requests through; a sound that
+ * was stopped does not come back.
  */
 #include "audio/services/EngineAudioManager.h"
 
@@ -20,6 +24,17 @@
 bool ReadSwitch(const std::string& key) {
     return engine::io::PlayerPrefs::GetInt(key, 1) == 1;
 }
+
+// Stores the switch the way ReadSwitch reads it back and, when it is off, stops everything the
+// source of its kind has started.
+void ApplySwitch(const std::string& key, bool state, engine::audio::AudioSource* source) {
+    // Stored first: the setting is kept whether or not there is a source yet.
+    engine::io::PlayerPrefs::SetInt(key, state ? 1 : 0);
+    // Nothing is resumed: a one-shot belongs to the moment it was requested in.
+    if (state) return;
+    // The source is null until Awake has run; nothing can be playing on it before that.
+    if (source) source->Stop();
+}
 }  // namespace
 
 EngineAudioManagerImpl::EngineAudioManagerImpl() {
@@ -28,6 +43,8 @@
 }
 
 void EngineAudioManagerImpl::Awake() {
+    // One source for each kind: stopping a source ends everything it started, so a shared one
+    // would let either switch silence both kinds.
     _uiSource = gameObject().AddComponent<engine::audio::AudioSource>();
     _otherSource = gameObject().AddComponent<engine::audio::AudioSource>();
 }
@@ -65,15 +82,15 @@
 }
 
 void EngineAudioManagerImpl::SetUISoundsState(bool state) {
-    // Only later requests see the new state; a clip already handed to the source is not stopped
-    // here.
+    // The flag decides about later requests; ApplySwitch deals with the clips already handed to
+    // the source.
     _uiSourceEnabled = state;
-    engine::io::PlayerPrefs::SetInt(UI_SOURCE_ENABLED, state ? 1 : 0);
+    ApplySwitch(UI_SOURCE_ENABLED, state, _uiSource);
 }
 
 void EngineAudioManagerImpl::SetOtherSoundsState(bool state) {
     _otherSourceEnabled = state;
-    engine::io::PlayerPrefs::SetInt(OTHER_SOURCE_ENABLED, state ? 1 : 0);
+    ApplySwitch(OTHER_SOURCE_ENABLED, state, _otherSource);
 }
 
 }  // namespace StompwellScripts::Audio
